A channel row saved to the descriptions file does not always come back when the file is read. If its description holds a TAB, the reader drops the whole line. If it holds a line break, the description comes back cut short. A row whose number text is empty or is not a channel number from 0 to 39 is also skipped. Please have the save write one readable three-field line for such rows. TABs and line breaks inside a field should become a single space, or vanish at either end of it. The row's own number should stand in for unusable number text. Files already saved must read as they do today.

The writer joins `row.NumberText`, `row.ROMCode` and `row.Description` with `Tab` and does nothing else to them. The reader is much stricter about what it takes back. It wants an integer before the first TAB, a second TAB after that, and no further TAB in the description. So the two halves agree only as long as the fields happen to be clean, and nothing on the writing side makes sure that they are.

The TAB case is the plainest one. Take a row with `NumberText` "7" and the description "Boiler", TAB, "room". The present code writes a line with three TABs. On reading, the description is everything after the second TAB, `description.contains(Tab)` is true, and the loop moves on. Channel 7 then keeps the default text for a channel without a line, although the save itself raised no error.

A line break fails differently. With the description "Pump", LF, "north", the row takes up two lines of the file, because `SplitTextLines` ends a line at CR as well as at LF. The first piece still has three fields, so channel 7 comes back as "Pump". The second piece, "north", has no TAB and is skipped. The user gets a shortened description and no hint that anything is missing.

The third case is the number. `TBackupData` carries both a `Number` and a `NumberText`, and the writer uses only the text. If the text is empty, the line starts with a TAB, `toInt` fails on the empty string, and the reader skips the line. That state is easy to reach: the reader fills `NumberText` only for channels that have a line, so the rows it returns for the other channels probably have a `Number` and an empty text. Saving such rows again writes lines without a number.

I want to solve this on the writing side. The other way would be to loosen the reader, for example by treating everything after the second TAB as the description. That would change how files with extra fields are read today, and the existing comment says that ignoring them is deliberate. It would also do nothing for line breaks, because the text is already split by the time the reader looks at it.

Escaping the separators, for example writing a backslash and a "t" for a TAB, would preserve the description exactly. But it changes the stored format: an older copy of the program would show the escape as text, and a description that already contains a backslash would need a rule of its own. These are short labels for channels, so a space in place of a TAB loses nothing that matters, and the file keeps its present shape.

So I add `FieldText`, which copies a field and leaves out TAB, CR and LF. It notes a pending separator only once some text has been copied, and it puts one space in front of the next ordinary character. A run such as CR LF therefore gives one space and not two, and a separator at the start or the end gives none. The second point matters for pasted text, which often ends in a line break that would otherwise leave a stray space behind.

Spaces that the user typed are ordinary characters to `FieldText`, so they are copied unchanged and a description without TAB, CR or LF comes out identical. The result is never longer than the input, because each inserted space stands for at least one dropped character. A limit on the length of a description therefore cannot be exceeded through this step.

For the number I want the writer to apply the very test that the reader applies, and not a second version of it. I move that test into `ChannelFromText`, which returns the channel from 0 to 39, or -1 for text that is not an integer or lies outside that range. `RowLine` cleans `NumberText` first and writes `row.Number` only when `ChannelFromText` rejects the cleaned text. Text such as "07" passes the test, so it is still written as "07".

With the new lines, the row with "Boiler", TAB, "room" is written with the description "Boiler room" and exactly two TABs, and channel 7 reads back as "Boiler room". The row with "Pump", LF, "north" becomes one line and reads back as "Pump north". A row with `Number` 7 and an empty `NumberText` now starts with "7" instead of a bare TAB, so the reader finds its channel.

In the reader, the use of `ChannelFromText` moves the range check ahead of the search for the second TAB. The result is the same, since a line that failed either check was skipped before and is skipped now. Because the number is known to be between 0 and 39 by the time a row is chosen, the null pointer and the final `else continue` have no purpose any more. A reference picked between `Line1` and `Line2` says the same with less code, and 25 still lands in `Line2[5]`.

`SplitTextLines` and `FieldText` must agree on what ends a line, or a character that one of them treats as a break could slip past the other. I give both of them `IsLineEnd`. The splitter keeps its own handling of CR LF, because it has to count the pair as one line end, whereas `FieldText` gets that for free by merging runs.

Some limits remain, and I accept them. A `Number` above 39 is still written and then ignored on reading, since there is no channel to give it. A row with a valid `NumberText` that disagrees with its `Number` keeps the text, as it does today. A default-constructed row has `Number` 0, so it would now be written as channel 0, where its line used to be skipped. The form uses both the read and the write function, while the gateway service only reads, and I expect that the form hands over rows with proper numbers, but its rows are worth a quick check.

Tests should pin the round trip: one row each with a TAB, a CR LF and a lone LF inside the description, and one with separators only at the ends, all read back through `ParseDescriptions`. A further row needs an empty `NumberText` with a nonzero `Number`, and another needs text such as "x". On the reading side, a line with four fields must still be ignored, "07" must still be kept as written, and the numbers -1 and 40 must still be skipped while 0, 19, 20 and 39 land in the right table.

@@ -1,7 +1,8 @@
 /*
  * Writes the channels' descriptions as text and reads such text back into two 20-row tables.
  * Writing builds the lines with DescriptionsFileLines, turns them into CR LF-ended system text
- * with TextFileBytes and hands the bytes to SaveFileSafely. Reading goes from ReadUserFile through
+ * with TextFileBytes and hands the bytes to SaveFileSafely. A row's fields are cleaned on the way,
+ * so that a TAB or a line end inside one cannot break its line. Reading goes from ReadUserFile through
  * DecodeFileText and SplitTextLines into ParseDescriptions. Failures reach the caller as
  * std::runtime_error carrying the message that FileError or the platform layer built.
  */
@@ -17,6 +18,52 @@
 
 namespace {
 const QChar Tab(QLatin1Char('\t'));
+
+// SplitTextLines ends a line at these characters, so no field may contain them.
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text as one field of a line. A run of TABs and line ends becomes one space, and a run at
+// either end of the text is dropped. For example, "Boiler\troom\r\n" gives "Boiler room". Spaces
+// that are already in the text stay as they are.
+QString FieldText(const QString& text)
+{
+    QString field;
+    bool separated = false;
+    for (const QChar c : text) {
+        if (c == Tab || IsLineEnd(c)) {
+            separated = !field.isEmpty();
+            continue;
+        }
+        if (separated)
+            field += QLatin1Char(' ');
+        separated = false;
+        field += c;
+    }
+    return field;
+}
+
+// The channel number 0..39 that a line's first field names, or -1 when the text is not an integer
+// or lies outside that range. Writing and reading share this check.
+int ChannelFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= 39 ? number : -1;
+}
+
+// The row as one line of three fields. NumberText is written as it stands if ParseDescriptions
+// would accept it. Otherwise Number takes its place, for example in a row that was read from a
+// file without a line for its channel and so has no NumberText.
+QString RowLine(const TBackupData& row)
+{
+    QString number = FieldText(row.NumberText);
+    if (ChannelFromText(number) < 0)
+        number = QString::number(row.Number);
+    return number + Tab + FieldText(row.ROMCode) + Tab + FieldText(row.Description);
+}
 
 // The message reads: what "native path". reason. For example: Cannot create file "C:\cfg\d.txt".
 // Access is denied.
@@ -50,7 +97,7 @@
           << ShortDateText(saved.date()) << TimeText(saved.time()) << QString()
           << QStringLiteral("ChannelNumber\tROMCode\tDescription");
     for (const TBackupData& row : rows)
-        lines << row.NumberText + Tab + row.ROMCode + Tab + row.Description;
+        lines << RowLine(row);
     return lines;
 }
 
@@ -84,7 +131,7 @@
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!IsLineEnd(c))
             continue;
         lines << text.mid(start, i - start);
         // This steps over the LF that follows a CR, so CR LF counts as one line end and not as two
@@ -139,9 +186,9 @@
         const int firstTab = line.indexOf(Tab);
         if (firstTab < 0)
             continue;
-        bool isNumber = false;
-        const int number = line.left(firstTab).toInt(&isNumber);
-        if (!isNumber)
+        // Numbers below 0 or above 39 are ignored, just like text that is not a number.
+        const int number = ChannelFromText(line.left(firstTab));
+        if (number < 0)
             continue;
         const int secondTab = line.indexOf(Tab, firstTab + 1);
         if (secondTab < 0)
@@ -151,20 +198,15 @@
         // ignored.
         if (description.contains(Tab))
             continue;
-        TBackupData* row = nullptr;
-        // For example, 25 lands in Line2[5]. Numbers below 0 or above 39 are ignored. A later line
-        // with the same number overwrites an earlier one.
-        if (number >= 0 && number <= 19)
-            row = &result.Line1[static_cast<size_t>(number)];
-        else if (number >= 20 && number <= 39)
-            row = &result.Line2[static_cast<size_t>(number - 20)];
-        else
-            continue;
+        // For example, 25 lands in Line2[5]. A later line with the same number overwrites an
+        // earlier one.
+        TBackupData& row = number <= 19 ? result.Line1[static_cast<size_t>(number)]
+                                        : result.Line2[static_cast<size_t>(number - 20)];
         // The text before the first TAB is kept as written, so "07" stays "07". The row's Number
         // stays the 7 that NotFoundRows gave it.
-        row->NumberText = line.left(firstTab);
-        row->ROMCode = line.mid(firstTab + 1, secondTab - firstTab - 1);
-        row->Description = description;
+        row.NumberText = line.left(firstTab);
+        row.ROMCode = line.mid(firstTab + 1, secondTab - firstTab - 1);
+        row.Description = description;
     }
     return result;
 }
